The cell text tests say little about what a cell leaves out. The locale table checks the displayed text and whether it is shortened, but a cell marked as shortened could keep a wrong full value there, or offer no tooltip, and still pass. The reader of the table would then lose digits, a time of day or a line break with no way to see them. Please have the tests check the full value and the tooltip alongside the display, including for NULLs of several value types, for numbers whose column declares a scale, and for texts right at the length limit. The program itself should stay as it is.

A cell carries more than its display. `CellText` also has `full`, the value before rounding, joining or cutting, and `shortened`, which says that `display` does not show all of `full`. The tooltip depends on both. The locale table compares `display` and `shortened` for its rows, and nothing in `CellCase` says what should be found in `full`.

The row for 2.675 in a `REAL` column shows the gap. It expects "2.68" in en_US, "2,68" in de_DE and `shortened` set to true. Suppose the formatter rounds first and then copies the rounded text into `full`. The display is right and the flag is right, so the row passes, yet the tooltip offers "2.68" again and the user never sees the 5. If the row also demands that the full value holds "675" and the display does not, that formatter fails in both locales.

The obvious way to do this is a complete expected full text per locale. I decide against it because `CellText` promises only that a number keeps all its digits and a text its line breaks. It does not say whether a date with a time reads back in ISO form or in the user's form. Writing such a text into the table would make a rule out of something that is probably just a choice of the implementation.

Instead each row can name a fragment that the display must lack and the full value must contain. The fragment has to be the same in both locales, so it avoids the decimal sign: "125" for 0.125, "675" for 2.675, "10:00:00" for a date that carries a time, and a line break for the two-line text. "10:00:00" appears in the ISO form and also in the usual en_US and de_DE times, so it holds whichever form `full` takes.

I add the fragment as a last member, `hidden`, with a null default. The rows that hide nothing stay as they are. The date-time with fractions hides its half second, but how that half second is written in full is not settled, and "5" alone already occurs in the displayed time. That row therefore has no fragment and gets only the general check.

The general check is a small helper, `ExpectToolTip`. For a shortened cell it expects the tooltip to be `full` and `full` to differ from `display`; for any other cell it expects no tooltip. It asks this both without a width and with a width of 1000 pixels, where the short texts of the table fit. The two forms of `CellToolTip` then have to agree on every row.

The helper must not be used on very long texts, because the existing test of the long text expects the tooltip to be smaller than the text. The comment on the helper says so. The new length test makes its own assertions instead of calling the helper.

I also want more rows in the table where they touch the same question. 1234.567 in a `REAL` column shows "1,234.57" or "1.234,57" and hides "567", which combines grouping with rounding. The text 1.23456 in a `DECIMAL(12,4)` column shows four decimals, "1.2346" or "1,2346", and hides "23456". Two rows pass a `QDateTime` and a `QTime` instead of ISO texts. A driver probably returns such values for typed columns, and these must read the same as the texts and hide nothing.

Whether digits are hidden depends on the column and not on the number alone, so one value through several declared scales makes a clearer test than more table rows. 0.125 shows as "0.1" with one decimal and "0.13" with two, and both need the tooltip "0.125". With three decimals it shows as "0.125" and with four as "0.1250", and neither needs a tooltip. Each column gets the value once as a double and once as text, since both occur in the table already. I keep this test to en_US, so that the expected full value is "0.125", the same text that the existing tooltip check uses.

For NULL, the present lines check the marker on an untyped `QVariant()` and the `null` flag on a typed NULL holding a `QString`. NULLs from number and date columns probably carry other types, so I want the typed check to run over text, big integer, double and date. Each one must show "NULL", keep an empty `full` and give no tooltip. The existing check of the `QString` case remains as one round of that loop.

The length limit needs its own test because the existing long text exceeds it by thousands of characters. An implementation that cuts at `kMostCellCharacters` instead of beyond it would pass there. The constant is described as the longest text a cell shows, so a text of exactly 1000 characters must appear whole, not be marked as shortened, and have no tooltip. One more character must set the flag and end the display with the ellipsis.

For that second text I do not fix the exact length of the display. The existing expectation of 999 letters and an ellipsis comes from a surrogate pair at the boundary, so it does not say whether an ordinary text keeps 1000 letters or 999 before the sign. If the extra character is a 'b' after a row of 'a', I can require that no 'b' is displayed, that `full` still equals the text and that some tooltip exists. These expectations hold in either case.

The tooltip test itself gains the form without a width. "word" is not shortened, so this form must give nothing, although the same word in a 2 pixel column does get a tooltip. The rounded 0.125 must give "0.125" without a width and also at 2 pixels, because a narrow column must not turn the tooltip into the rounded text.

No checks are relaxed, and the present rows keep their values and expected displays. `QDateTime` and `QTime` need their includes, and the opening comment should mention the full value, since it currently speaks only of the tooltip. What I expect of the formatter comes from the documented meaning of `CellText` and from the values already asserted, so the tests should pass with the program as it is. I still have to run them to be sure.

@@ -1,6 +1,7 @@
 // The texts of the table's cells in en_US and de_DE: NULL apart from the
 // empty text, numbers with their column's decimals, dates as the dialog
-// shows them, the tooltip of a cell that does not show all of its value.
+// shows them, and what a cell leaves out of its text: the full value it keeps
+// and the tooltip that shows it.
 #include "host/viewer/CellText.h"
 #include "model/ValueTypes.h"
 #include "platform/locale/UserLocale.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QTime>
 
 namespace movrel::viewer::testing {
 namespace {
@@ -36,7 +39,25 @@
     const char* enUs;
     const char* deDe;
     bool shortened;
+    // A part of the value that the full value holds and the cell's text does not, written the same
+    // in each locale. Left out where nothing is hidden, and where only the flag and the tooltip
+    // are checked because the writing of the hidden part is not settled.
+    const char* hidden = nullptr;
 };
+
+// The tooltip of a cell in a column wide enough for its text: the full value when the text leaves
+// something out, else nothing, whether or not a width is given. Not for very long texts, whose
+// tooltip is cut as well.
+void ExpectToolTip(const CellText& cell)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString expected = cell.shortened ? cell.full : QString();
+    EXPECT_EQ(CellToolTip(cell), expected);
+    EXPECT_EQ(CellToolTip(cell, metrics, 1000), expected);
+    if (cell.shortened) {
+        EXPECT_NE(cell.full, cell.display);
+    }
+}
 
 TEST(CellText, ReadsAsTheUserReadsInEachLocale)
 {
@@ -50,8 +71,11 @@
         {"big integer", vqNumberField, "bigint", qlonglong{9007199254740993}, "9,007,199,254,740,993",
          "9.007.199.254.740.993", false},
         {"real", vqNumberField, "REAL", 1234.5, "1,234.50", "1.234,50", false},
-        {"real as SQLite's text", vqNumberField, "REAL", QStringLiteral("0.125"), "0.13", "0,13", true},
-        {"shown as the dialog rounds", vqNumberField, "REAL", 2.675, "2.68", "2,68", true},
+        {"real as SQLite's text", vqNumberField, "REAL", QStringLiteral("0.125"), "0.13", "0,13", true, "125"},
+        {"shown as the dialog rounds", vqNumberField, "REAL", 2.675, "2.68", "2,68", true, "675"},
+        {"grouped and rounded", vqNumberField, "REAL", 1234.567, "1,234.57", "1.234,57", true, "567"},
+        {"beyond the declared scale", vqCurrencyField, "DECIMAL(12,4)", QStringLiteral("1.23456"), "1.2346", "1,2346",
+         true, "23456"},
         {"declared scale", vqCurrencyField, "NUMERIC(10, 3)", QStringLiteral("-5.5"), "-5.500", "-5,500", false},
         {"amount", vqCurrencyField, "numeric", QStringLiteral("12.50"), "12.50", "12,50", false},
         {"text in a number column", vqNumberField, "REAL", QStringLiteral("n/a"), "n/a", "n/a", false},
@@ -60,15 +84,18 @@
         {"date text", vqDateField, "DATE", QStringLiteral("2004-01-31"), "1/31/2004", "31.01.2004", false},
         {"date", vqDateField, "date", QDate(2004, 1, 5), "1/5/2004", "05.01.2004", false},
         {"date with a time", vqDateField, "DATE", QStringLiteral("2004-01-31 10:00:00"), "1/31/2004", "31.01.2004",
-         true},
+         true, "10:00:00"},
         {"no date", vqDateField, "DATE", QStringLiteral("soon"), "soon", "soon", false},
         {"date-time", vqDateTimeField, "DATETIME", QStringLiteral("2004-01-31 14:05:09"), "1/31/2004 2:05:09 PM",
          "31.01.2004 14:05:09", false},
         {"date-time with fractions", vqDateTimeField, "DATETIME", QStringLiteral("2004-01-31T14:05:09.5"),
          "1/31/2004 2:05:09 PM", "31.01.2004 14:05:09", true},
+        {"date-time value", vqDateTimeField, "timestamp without time zone",
+         QDateTime(QDate(2004, 1, 31), QTime(14, 5, 9)), "1/31/2004 2:05:09 PM", "31.01.2004 14:05:09", false},
         {"time", vqTimeField, "TIME", QStringLiteral("08:30:00"), "8:30:00 AM", "08:30:00", false},
+        {"time value", vqTimeField, "time without time zone", QTime(8, 30), "8:30:00 AM", "08:30:00", false},
         {"empty text", vqStringField, "TEXT", QString(""), "", "", false},
-        {"lines", vqStringField, "TEXT", QStringLiteral("one\ntwo"), "one \u21b5 two", "one \u21b5 two", true},
+        {"lines", vqStringField, "TEXT", QStringLiteral("one\ntwo"), "one \u21b5 two", "one \u21b5 two", true, "\n"},
         {"binary", vqBlobField, "BLOB", QByteArray(2000, 'x'), "(2,000 bytes)", "(2.000 bytes)", false},
     };
     for (const char* locale : {"en_US", "de_DE"}) {
@@ -84,6 +111,12 @@
             EXPECT_EQ(cell.display.toStdString(), locale == std::string("en_US") ? test.enUs : test.deDe);
             EXPECT_FALSE(cell.null);
             EXPECT_EQ(cell.shortened, test.shortened);
+            ExpectToolTip(cell);
+            if (test.hidden != nullptr) {
+                const QString hidden = QString::fromUtf8(test.hidden);
+                EXPECT_FALSE(cell.display.contains(hidden)) << cell.display.toStdString();
+                EXPECT_TRUE(cell.full.contains(hidden)) << cell.full.toStdString();
+            }
             // The alignment is checked only for numbers that arrive as numbers: the two integers,
             // 1234.5 and 2.675. Numbers that arrive as text, and "n/a", are left out.
             const bool number =
@@ -104,9 +137,20 @@
         const CellText null = formatter.Format(QVariant());
         EXPECT_TRUE(null.null);
         EXPECT_EQ(null.display, QStringLiteral("NULL"));
+        EXPECT_EQ(null.full, QString());
+        EXPECT_EQ(CellToolTip(null), QString());
         // A typed NULL is a valid QVariant without a value, so a test of isValid() alone would
-        // miss it.
-        EXPECT_TRUE(formatter.Format(QVariant(QMetaType(QMetaType::QString))).null) << "a typed NULL";
+        // miss it. Whatever type it carries, no default value of that type (0, an empty text) may
+        // show up in the cell or behind it.
+        for (const QMetaType::Type held :
+             {QMetaType::QString, QMetaType::LongLong, QMetaType::Double, QMetaType::QDate}) {
+            SCOPED_TRACE(QMetaType(held).name());
+            const CellText typed = formatter.Format(QVariant(QMetaType(held)));
+            EXPECT_TRUE(typed.null) << "a typed NULL";
+            EXPECT_EQ(typed.display, QStringLiteral("NULL"));
+            EXPECT_EQ(typed.full, QString());
+            EXPECT_EQ(CellToolTip(typed), QString());
+        }
     }
     const CellText empty = CellFormatter(Column(vqStringField, "TEXT")).Format(QString(""));
     EXPECT_FALSE(empty.null);
@@ -145,6 +189,11 @@
     EXPECT_EQ(CellToolTip(lines, metrics, 1000), QStringLiteral("one\ntwo"));
     const CellText rounded = CellFormatter(Column(vqNumberField, "REAL")).Format(0.125);
     EXPECT_EQ(CellToolTip(rounded, metrics, 1000), QStringLiteral("0.125"));
+    EXPECT_EQ(CellToolTip(rounded, metrics, 2), QStringLiteral("0.125"));
+    // Without a width only what the text itself leaves out counts: nothing of the word, a digit of
+    // the number.
+    EXPECT_EQ(CellToolTip(word), QString());
+    EXPECT_EQ(CellToolTip(rounded), QStringLiteral("0.125"));
     // NULL gets no tooltip even in a column too narrow for its marker, as there is no value to
     // reveal.
     EXPECT_EQ(CellToolTip(CellFormatter(Column(vqStringField, "TEXT")).Format(QVariant()), metrics, 2), QString());
@@ -163,6 +212,52 @@
     EXPECT_EQ(cut.full, longText);
 }
 
+TEST(CellText, TheColumnsScaleDecidesWhichDigitsAreHidden)
+{
+    const platform::ScopedUserLocale scope("en_US");
+    // One value in columns of several scales: rounded in the first two, whole in the others.
+    const struct {
+        const char* declared;
+        const char* display;
+        bool shortened;
+    } cases[] = {{"NUMERIC(10,1)", "0.1", true},
+                 {"NUMERIC(10,2)", "0.13", true},
+                 {"NUMERIC(10,3)", "0.125", false},
+                 {"NUMERIC(10,4)", "0.1250", false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.declared);
+        const CellFormatter formatter(Column(vqCurrencyField, test.declared));
+        // As a number and as the text a driver may give for it.
+        for (const QVariant& value : {QVariant(0.125), QVariant(QStringLiteral("0.125"))}) {
+            const CellText cell = formatter.Format(value);
+            EXPECT_EQ(cell.display.toStdString(), test.display);
+            EXPECT_EQ(cell.shortened, test.shortened);
+            EXPECT_EQ(CellToolTip(cell), test.shortened ? QStringLiteral("0.125") : QString());
+        }
+    }
+}
+
+TEST(CellText, ATextIsCutOnlyBeyondTheLongestACellShows)
+{
+    const platform::ScopedUserLocale scope("en_US");
+    const CellFormatter text(Column(vqStringField, "TEXT"));
+    const QString longest(kMostCellCharacters, QLatin1Char('a'));
+    const CellText whole = text.Format(longest);
+    EXPECT_EQ(whole.display, longest);
+    EXPECT_EQ(whole.full, longest);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(CellToolTip(whole), QString());
+
+    // One character more: it is not shown, but the full value keeps it.
+    const QString longer = longest + QLatin1Char('b');
+    const CellText cut = text.Format(longer);
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_TRUE(cut.display.endsWith(QStringLiteral("\u2026")));
+    EXPECT_FALSE(cut.display.contains(QLatin1Char('b')));
+    EXPECT_EQ(cut.full, longer);
+    EXPECT_FALSE(CellToolTip(cut).isEmpty());
+}
+
 TEST(CellText, CountsHaveThousandsSeparators)
 {
     // The French separator is U+202F, the narrow no-break space, which looks like an ordinary
